When the fast refinement has no pass to run but the image is large enough for its final step, that step runs on the calling thread alone. With the histograms asked for, it also goes through 36 planes one pixel at a time using scalar arithmetic. The schedule's threads and its histogram kernel stand idle, although this is ordinary per-row work. Please make the finish without passes use the schedule's threads and the histogram kernel it has chosen. The energy and histogram values must stay the same to the last bit on any number of threads, and rows must still be reported once, when all are final.

The finish for a run without passes is `FinishWithoutPasses`. It is a plain double loop over rows and columns inside `kFinalMargin`. It receives the energy, the orientation and the histogram planes, but neither the pool nor any kernel, so it can run only on the thread that calls it. The call site already has a pool at hand, since the error scan a little earlier in the same function uses `pool.ParallelFor`.

The histogram part is the expensive one. For every pixel the loop clears a local array of 36 votes, splits the pixel's energy into at most two of them, and then updates all 36 planes through `At(x, y)`. Each of those updates is a scalar `RefinedValue` on a different plane. Every pixel therefore touches 36 separate places in memory, and nothing is done in registers of several lanes.

The rows are independent. A pixel's result depends on its own energy, its own orientation and what its own histogram cells held before. Nothing is read from a neighbour, so handing blocks of rows to different threads cannot change a value, whatever the split. That makes the threading safe without any ordering or locking.

For the arithmetic I do not want a second vector form. The schedule's `SRefineLanes` already has `accumulate`, whose contract is to add a pixel's forward and backward records to the 36 planes with `FinalSum`. The present loop calls `RefinedValue(votes[k], votes[k], out)`, which is the same sum with the vote given as both supports. If I lay the votes out as records, with the 36 bins copied into the backward half at `kBinHalf`, the kernel computes the same (backward + forward) + before, rounded once.

The records need scratch space, and a whole row of them would be large: `kBinRecord` is 72 floats a pixel. Working in chunks of `kChunk` columns keeps it to 64 x 72 floats, or 18432 bytes, which fits in a local array of the block's work. I prefer that to a heap buffer, because this path then gains no new allocation that can fail, and the working-memory estimate probably needs no change. `kChunk` is now a private constant of `CWavefront`, so it has to move to namespace scope for the free function to use it. Its value stays 64.

The kernel indexes both the records and the planes by column. I could shift the scratch pointer back by the chunk's first column, but that would form a pointer before the start of a local array. Instead I move the 36 output pointers forward to the chunk's first column and give the kernel the range from 0 to `n`. I also align the array to 64 bytes, so the kernel gets an alignment at least as good as a heap block would probably give it.

`accumulate` has an `outIsZero` argument that lets it only write the planes, and a caller of the fast form can promise zero planes. I pass `false` all the same. A vote can be -0, for instance when the energy is -0, and today the +0 held by the plane turns that into +0. By its contract the kernel should give the same result either way. Still, reading the planes follows the present loop exactly and costs only the saved reads, so I take the cautious form here.

This is the third loop in the file to cut rows into blocks of 64. The copy of the normalised energy and the scan for orientations without a bin each spell out the same rounding up and the same `y0` and `y1`. Rather than write it once more, I add a small template, `ForRowBlocks`, that takes a row range and hands each block to the work, and I let the two existing loops use it. Their ranges stay as they are: rows 0 to `h_` for the copy, and `kVoteMargin` to `h - kVoteMargin` for the scan. The blocks they get are therefore identical.

Take an image 200 columns wide and 1034 rows high. The margin is 5, so rows 5 to 1028 are refined, which is 1024 rows. Today one thread walks all of them. With the new code they become 16 blocks of 64 rows shared among the pool's threads. In each row the 190 columns from 5 to 194 are handled as chunks of 64, 64 and 62.

For a single pixel, suppose the energy is 2.0, the share for the next bin is 0.25 and the planes hold 0. The present loop splits the energy into votes of 1.5 and 0.5 and leaves 3.0 and 1.0 in the two bins. The new code writes 1.5 and 0.5 into both halves of the record, and the kernel produces the same 3.0 and 1.0. A pixel whose orientation has no bin keeps a record of zeros and so adds 0 to every plane, exactly as the cleared array does now.

The order within a row matters in one respect: the votes come from the energy before its own final sum. The new code finishes every chunk of a row's votes first and only then rewrites that row of the energy with `RefinedValue(0.0f, 0.0f, b[x])`, so the votes still see the original values. Without histograms only that last loop runs, now also on the pool. `ParallelFor` returns only when all blocks have finished, so the single `rowsDone(0, h)` after the finish still reports rows that are final.

A test should run zero passes with histograms against the reference form and compare bits, on one thread and on several, with and without the wide kernels. The planes should start with non-zero values so that the addition is really exercised. Good sizes are one whose refined width is not a multiple of 64 and one just above twice the margin, such as 11 x 11, where a single pixel is refined. An orientation of NaN and an energy of -0 are worth including, because they cover the empty record and the sign of zero.

@@ -28,6 +28,19 @@
 
 constexpr int32_t kBins = kHistogramBins;
 constexpr int32_t kEnergyRecord = 2;       // forward, backward
+constexpr int32_t kChunk = 64;  // columns of a block: its rows' records stay in the cache
+constexpr int32_t kRowsOfBlock = 64;  // rows a thread takes at once where rows need no order
+
+// Runs work(y0, y1) on the pool's threads for blocks of at most kRowsOfBlock rows that
+// together make up the rows [first, end); returns when all are done.
+template <class RowsWork>
+void ForRowBlocks(CThreadPool& pool, int32_t first, int32_t end, const RowsWork& work) {
+  pool.ParallelFor((end - first + kRowsOfBlock - 1) / kRowsOfBlock, [&](int64_t block, int32_t) {
+    const int32_t y0 = first + static_cast<int32_t>(block) * kRowsOfBlock;
+    work(y0, std::min(end, y0 + kRowsOfBlock));
+  });
+}
+
 // Rows of records of one pass: row y lives in slot y mod rows (rows = H: a whole buffer).
 // A strip's rows hold only its columns [col0, ...): Row(y) is indexed by the image's column.
 struct SRows {
@@ -109,7 +122,6 @@
     int32_t strip;
   };
 
-  static constexpr int32_t kChunk = 64;  // columns of a block: its rows' records stay in the cache
   // Rows a little longer than their pixels, so that the rows a pass reads and the row it
   // writes do not all fall on the same cache sets at the same column.
   static constexpr size_t kRowPad = 16;
@@ -601,9 +613,7 @@
   // One strip reads its own rows only where the final pass has not reached them yet; strips
   // read beside them, so they take the normalised energy from the caller's plane or a copy.
   if (copySource_) {
-    pool.ParallelFor((h_ + 63) / 64, [&](int64_t block, int32_t) {
-      const int32_t y0 = static_cast<int32_t>(block * 64);
-      const int32_t y1 = std::min(h_, y0 + 64);
+    ForRowBlocks(pool, 0, h_, [&](int32_t y0, int32_t y1) {
       for (int32_t y = y0; y < y1; ++y)
         std::memcpy(source_.Row(y), energy.Row(y), static_cast<size_t>(w_) * sizeof(float));
     });
@@ -664,26 +674,37 @@
 bool NothingToRefine(int32_t w, int32_t h) { return w <= 2 * kFinalMargin || h <= 2 * kFinalMargin; }
 
 // No pass: the energy keeps its value (the current-pass planes are zero) and the histograms
-// receive twice the votes, inside the final margin.
-void FinishWithoutPasses(ko::CTypedImg<float>& energy, const ko::CTypedImg<float>& orientation, CBinPlanes* histograms) {
-  const int32_t w = energy.width, h = energy.height;
-  for (int32_t y = kFinalMargin; y < h - kFinalMargin; ++y) {
-    float* b = energy.Row(y);
-    const float* c = orientation.Row(y);
-    for (int32_t x = kFinalMargin; x < w - kFinalMargin; ++x) {
-      if (histograms) {
-        float votes[kBins] = {};
-        int32_t bin = 0;
-        float fraction = 0.0f;
-        if (OrientationBin(c[x], &bin, &fraction)) SplitVote(b[x], fraction, &votes[bin], &votes[(bin + 1) % kBins]);
-        for (int k = 0; k < kBins; ++k) {
-          float& out = (*histograms)[static_cast<size_t>(k)].At(x, y);
-          out = RefinedValue(votes[k], votes[k], out);
+// receive twice the votes, inside the final margin. A pixel depends on itself alone, so the
+// rows are spread over the pool's threads.
+void FinishWithoutPasses(CThreadPool& pool, AccumulateBinsFn accumulate, ko::CTypedImg<float>& energy,
+                         const ko::CTypedImg<float>& orientation, CBinPlanes* histograms) {
+  const int32_t right = energy.width - kFinalMargin;
+  ForRowBlocks(pool, kFinalMargin, energy.height - kFinalMargin, [&](int32_t y0, int32_t y1) {
+    // One chunk's votes as the kernel reads them: the same in the forward and backward half.
+    alignas(64) float records[kChunk * kBinRecord];
+    for (int32_t y = y0; y < y1; ++y) {
+      float* b = energy.Row(y);
+      const float* c = orientation.Row(y);
+      for (int32_t x0 = kFinalMargin; histograms && x0 < right; x0 += kChunk) {
+        const int32_t n = std::min(kChunk + 0, right - x0);
+        std::memset(records, 0, static_cast<size_t>(n) * kBinRecord * sizeof(float));
+        for (int32_t i = 0; i < n; ++i) {
+          int32_t bin = 0;
+          float fraction = 0.0f;
+          if (!OrientationBin(c[x0 + i], &bin, &fraction)) continue;
+          float* p = records + static_cast<size_t>(i) * kBinRecord;
+          SplitVote(b[x0 + i], fraction, &p[bin], &p[(bin + 1) % kBins]);
+          std::memcpy(p + kBinHalf, p, kBinHalf * sizeof(float));
         }
+        float* out[kBins];
+        for (int k = 0; k < kBins; ++k) out[k] = (*histograms)[static_cast<size_t>(k)].Row(y) + x0;
+        // The planes are read even if they hold +0: a vote may be -0, and the sum is then +0.
+        accumulate(records, 0, n, out, false);
       }
-      b[x] = RefinedValue(0.0f, 0.0f, b[x]);
-    }
-  }
+      // After the row's votes, which are cast from the energy as it was.
+      for (int32_t x = kFinalMargin; x < right; ++x) b[x] = RefinedValue(0.0f, 0.0f, b[x]);
+    }
+  });
 }
 
 }  // namespace
@@ -753,10 +774,7 @@
     } catch (const std::bad_alloc&) {
       return ko::E_OUTOFMEMORY;
     }
-    constexpr int32_t kRowsAtOnce = 64;
-    pool.ParallelFor((h - 2 * kVoteMargin + kRowsAtOnce - 1) / kRowsAtOnce, [&](int64_t block, int32_t) {
-      const int32_t y0 = kVoteMargin + static_cast<int32_t>(block) * kRowsAtOnce;
-      const int32_t y1 = std::min(h - kVoteMargin, y0 + kRowsAtOnce);
+    ForRowBlocks(pool, kVoteMargin, h - kVoteMargin, [&](int32_t y0, int32_t y1) {
       for (int32_t y = y0; y < y1; ++y) rowsWithErrors[static_cast<size_t>(y)] = errorIn(y, false);
     });
     for (int32_t y = kVoteMargin; y < h - kVoteMargin; ++y)
@@ -773,7 +791,7 @@
     log.Write(".");
     log.Flush();
   }
-  if (!NothingToRefine(w, h)) FinishWithoutPasses(energy, orientation, bins);
+  if (!NothingToRefine(w, h)) FinishWithoutPasses(pool, schedule.Refine().accumulate, energy, orientation, bins);
   if (rowsDone) rowsDone(0, h);
   return ko::S_OK;
 }
